When `processImage` re-encodes a picture that has transparency, the JPEG comes out with whatever colour the transparent pixels happen to store, usually black. Dark line art on a transparent background becomes almost unreadable, and soft edges turn hard. PNG files over the upload limit and BMP files with an alpha channel should come out looking as they do on a plain page: laid on white, or on black when the visible content is so light that white would swallow it. Opaque pictures, and files that already fit and need no conversion, must give exactly what they give today.

JPEG has no alpha channel, but two paths here feed it images that may have one. `decode` returns whatever `QImageReader` read, and that goes on to `encodeJpeg`. `convertBmp` reads the BMP and passes the image directly to `writeJpeg`. Nothing on either path looks at transparency, so the writer drops alpha and keeps the red, green and blue values stored in each pixel.

For a fully transparent pixel, those stored values are normally 0, 0, 0, because most drawing programs leave empty areas zeroed. The empty area therefore becomes solid black. Partly transparent pixels are wrong as well: a soft edge pixel keeps its full colour as if it were opaque, which makes edges jagged and shadows heavy.

Take a large PNG with ink of gray 20 covering a tenth of an otherwise empty canvas. Under the present lines the ink is 20 on a background of 0, which is close to unreadable. Once it is laid on white, the ink stays 20 and the background becomes 255. A translucent red pixel of (200, 0, 0) with alpha 128 comes out today as (200, 0, 0). Over white it becomes (227, 127, 127), which is what a viewer on a white page would show, up to rounding.

White is the natural backdrop, but using it unconditionally would break a case that works today. A white logo on a transparent background currently ends up white on black, which is readable. On white it would vanish completely. So the backdrop has to depend on what the picture shows, with white as the default and black as the exception.

Average brightness looks like the obvious measure, but it fails on a very common input. A window capture with rounded transparent corners is mostly white with a little dark text, so its average is high, and it would get black corners. I count pixels instead. A pixel stands out from a backdrop when its gray value, after being laid over that backdrop, differs from it by at least 48. Black is chosen only when fewer than one in a hundred shown pixels stand out on white and more of them stand out on black.

With that rule, if 3 percent of the shown pixels in the window capture are dark text, they are enough to keep white. For the white logo, no pixel stands out on white and all the solid ones stand out on black, so it gets black. A faint dark watermark that stands out on neither backdrop has equal counts of zero, and the second condition keeps it on white. That is the better choice for dark content.

Measuring the laid-over colour rather than the stored one matters here. An almost transparent black pixel has a stored gray of 0, yet it is barely visible on white, and it should not count as dark content. The same small blending function can serve both the measurement and the final result, so the decision is made on the colours that are actually written.

Two kinds of image with an alpha channel must pass through untouched. The first has alpha 255 everywhere, as many exported PNG photos do. Returning the original `QImage` for it means the encoder receives the same input as before, so the bytes and the chosen ladder step do not change. An image whose format has no alpha at all returns even earlier, without a scan.

The second is an image whose alpha is 0 everywhere. Some BMP writers declare an alpha mask but leave that byte at zero, even though the colours are real. Today such a file converts correctly precisely because alpha is ignored. Blending it would replace the whole picture with a blank backdrop, which is a much worse result than the one I am fixing. If no pixel is shown, I take the alpha channel as meaningless and keep the stored colours.

For placement, I considered doing this inside `encodeJpeg`, since every compressed result goes through it. The full-size steps share one decoded image, though, and flattening there would repeat the work for each quality tried. Doing it at the end of `decode` runs it once per decoded image, and the reduced sizes, which decode separately, are covered too. `convertBmp` does not use `decode`, so it needs its own call just before `writeJpeg`.

The cost stays on the worker, because both call sites already run in `runBlocking` lambdas. An image with an alpha channel is scanned once. If it really is transparent, a second 32-bit copy exists while the blending runs. Converting to `Format_ARGB32` first gives straight alpha whatever the reader delivered, including palette images with transparent entries, so one loop handles them all. `convertToFormat` shares the data when the format already matches, so the opaque case does not copy those images.

I am not adding a setting for the backdrop. `ImageServiceOptions` could carry one, but the profile and action image controllers only pass a path to `processImage` and upload what comes back. Neither has a better basis for choosing a colour than the picture itself. The signature, the exceptions and their messages stay as they are. A file that is already small enough and is not a BMP is still returned as it is, with its transparency intact, and I state that in the comment on `processImage`.

What a caller can notice is limited to transparent pictures that get re-encoded. Their background changes, and because the encoded pixels differ, a different ladder step may be the first that fits. The ladder itself and the limit check are not involved. Existing tests most likely use opaque pictures, which keep their bytes, but I still have to check whether any of them saves an image with alpha.

Tests should use noisy content, so that a PNG really exceeds the limit, with a clear transparent margin. With dark content, a corner pixel of the result should be near 255. With content of pure white at varying alpha, the corner should be near 0. The comparisons need some tolerance because JPEG is lossy. Further cases are an ARGB image with alpha 255 throughout, which should compress to the same bytes as its RGB32 counterpart, and a 32-bit BMP with an alpha mask and all-zero alpha, which should keep its colours. A small transparent PNG should still come back under its own path.

@@ -4,7 +4,8 @@
  * it opens a picker. Decoding and encoding run in runBlocking lambdas that capture copies, while
  * temporaryFiles_ is changed outside them. planTemporaryFile registers an output path before
  * anything is written there; forget drops it after a failure or when it was an intermediate, and
- * otherwise it stays until cleanupTempFile.
+ * otherwise it stays until cleanupTempFile. JPEG has no alpha channel, so every decoded image goes
+ * through withoutTransparency before it is encoded.
  */
 #include "core/file/image_service.h"
 
@@ -15,6 +16,7 @@
 #include "core/storage/atomic_file_write.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -50,7 +52,86 @@
     return {};
 }
 
-// Encodes `image` as JPEG of `quality` into `path`; false when it was not written whole.
+// The backdrops a transparent picture can be laid on, as the value of all three channels.
+constexpr int kWhiteBackdrop = 255;
+constexpr int kBlackBackdrop = 0;
+
+// How many gray values a pixel must differ from its backdrop to stand out from it.
+constexpr int kVisibleContrast = 48;
+
+// What the alpha channel of a picture does, counted in pixels.
+struct AlphaUse {
+    qint64 translucent = 0;  // not fully opaque
+    qint64 shown = 0;        // not fully transparent
+    qint64 onWhite = 0;      // standing out from a white backdrop
+    qint64 onBlack = 0;      // standing out from a black backdrop
+};
+
+// The opaque color of `pixel`, given in straight alpha, over a backdrop of that gray value.
+QRgb laidOver(QRgb pixel, int backdrop) {
+    const int alpha = qAlpha(pixel);
+    // Adding 127 rounds to the nearest value. Alpha 255 gives the channel itself, alpha 0 the
+    // backdrop.
+    const auto mix = [alpha, backdrop](int channel) {
+        return (channel * alpha + backdrop * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)));
+}
+
+// Expects Format_ARGB32. Contrast is judged on the blended color, so a faint shadow does not count
+// as dark content.
+AlphaUse measureAlpha(const QImage& pixels) {
+    AlphaUse use;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            const int grayOnWhite = qGray(laidOver(row[x], kWhiteBackdrop));
+            const int grayOnBlack = qGray(laidOver(row[x], kBlackBackdrop));
+            use.translucent += alpha < 255 ? 1 : 0;
+            use.shown += alpha > 0 ? 1 : 0;
+            use.onWhite += kWhiteBackdrop - grayOnWhite >= kVisibleContrast ? 1 : 0;
+            use.onBlack += grayOnBlack - kBlackBackdrop >= kVisibleContrast ? 1 : 0;
+        }
+    }
+    return use;
+}
+
+// White, unless it would swallow the picture: fewer than one in a hundred shown pixels stand out
+// from it, and black does better. A white page with some dark text thus stays on white, while a
+// white logo goes on black.
+int chooseBackdrop(const AlphaUse& use) {
+    const bool lostOnWhite = use.onWhite * 100 < use.shown;
+    return lostOnWhite && use.onBlack > use.onWhite ? kBlackBackdrop : kWhiteBackdrop;
+}
+
+// `image` as it looks on a plain backdrop. The JPEG writer only drops the alpha channel, which
+// would bring out the colors stored in transparent pixels, mostly black.
+QImage withoutTransparency(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    // Straight alpha in 32 bits, also for palette images with transparent entries.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const AlphaUse use = measureAlpha(pixels);
+    // An opaque picture is encoded as it came. One without a single shown pixel is too: some BMP
+    // writers declare an alpha channel and leave it at zero, although the colors are real.
+    if (use.translucent == 0 || use.shown == 0) {
+        return image;
+    }
+    const int backdrop = chooseBackdrop(use);
+    QImage flat = pixels;
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            row[x] = laidOver(row[x], backdrop);
+        }
+    }
+    return flat;
+}
+
+// Encodes `image` as JPEG of `quality` into `path`; false when it was not written whole. Any
+// transparency has to be gone from `image` already.
 bool writeJpeg(const QImage& image, const QString& path, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -79,7 +160,8 @@
     return {longest, std::max(1, int(qRound64(double(size.height()) * longest / size.width())))};
 }
 
-// The JPEG of `image`, or nullopt when it exceeds the upload limit.
+// The JPEG of `image`, or nullopt when it exceeds the upload limit. `image` comes from decode,
+// which has already removed any transparency.
 std::optional<QByteArray> encodeJpeg(const QImage& image, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -110,7 +192,8 @@
     if (image.isNull()) {
         throw ProcessingException(QStringLiteral("图片压缩失败：无法读取图片"));
     }
-    return image;
+    // Done here rather than in encodeJpeg, so that steps sharing one decode share this work too.
+    return withoutTransparency(image);
 }
 
 // The ladder on the worker: the first step whose JPEG fits, or nothing.
@@ -215,7 +298,8 @@
 }
 
 // May return the caller's own path, when that file already fits, or a temporary one that the
-// caller later passes to cleanupTempFile.
+// caller later passes to cleanupTempFile. The caller's own file keeps its transparency; a temporary
+// one is a JPEG, in which a transparent picture lies on white, or on black when it is very light.
 QCoro::Task<QString> ImageService::processImage(QString path) {
     const QString type = imageMimeType(path);
     if (type != kJpeg && type != kPng && type != kBmp) {
@@ -255,7 +339,8 @@
             if (image.isNull()) {
                 throw ValidationException(QStringLiteral("无法读取该 BMP 图片，请确认文件未损坏"));
             }
-            if (!writeJpeg(image, output, 90)) {
+            // A 32-bit BMP can carry an alpha channel as well.
+            if (!writeJpeg(withoutTransparency(image), output, 90)) {
                 throw ProcessingException(QStringLiteral("BMP 图片转换失败: FileSystemException: Cannot write file, "
                                                          "path = '") +
                                           output + QLatin1Char('\''));
